When FetchBoxartAndMatch finds an image by direct probe but cannot save it, and the index lookup then fails or finds no match, the caller gets an empty title, a zero score and an error that only mentions the index. The probe's title and score should come back in that case, with an error naming both failures, so that the real cause is not hidden. An index match should still rescue the lookup.

FetchBoxartAndMatch puts MakeDirs and DownloadFile into one condition after a probe hit. When either fails, the condition is simply false, so the error and the address in hit are both dropped and control moves on to FetchIndex. Giving the index its chance is right. The trouble comes when the index cannot help either: both of its early returns fill in only status, so the result claims that no title was matched and says nothing about the image that did answer the probe.

Take "Some Game.sfc" with no title given, where the probe answers with the address of "Some Game (USA).png", the download fails, and the index holds no close name. Today the caller gets an empty title, a score of 0 and the text "no boxart match for: Some Game.sfc", which is misleading because a match existed. With the change it gets the title "Some Game (USA)", the score 0.95 and a text that starts with "download boxart: " and the download's cause, followed by "; no boxart match for: Some Game.sfc". If FetchIndex itself fails, the second half is the familiar "fetch index: " text instead.

I keep the failed hit in a BoxartMatch rather than returning as soon as the download fails. An early return would be simpler, but it would take away the fallback that the present comment promises, and a listed name can still lead to an image that downloads. Returning the title with the error also fits how the function treats an index match, where the title is set before anything can fail so that a failed download still reports it. The folder failure gets its own prefix, "create media dir", because calling it a download failure would point at the network instead of the disk.

Both index exits need the same treatment, so one small lambda builds the result for them. If the probe found nothing, missed.status is still ok and the lambda passes the index error through, which leaves the title, score and text of that case as they are now. If there was a failed hit, WrapText joins the two texts and keeps the index error as the attached cause, so a check for an error kind on a failed listing still works. The download's error survives only as text, which I accept because an Error wraps a single cause. Once the index does find a match, the remembered hit is ignored and the index title and score are reported.

A test should serve a probe hit whose download fails, once with a refused listing and once with a listing that has no similar name, and check title, score and both halves of the text. A third case, with a usable index match, should still succeed with the index title. The caller that goes on to metadata probably uses the returned title and score even after a failure, so it is worth checking that it welcomes a title here as it does after a failed index download.

@@ -157,24 +157,43 @@
   const std::string match_title = title.empty() ? base_name : std::string(title);
   const fs::path boxart = BoxartFileFor(game_file);
 
+  // The probe's hit when its image could not be saved; the status stays ok when there is none.
+  BoxartMatch missed;
   if (auto hit = ProbeRawURL(ctx, *repo, StripExtAndTrailingParens(match_title))) {
-    // A failed folder or download is not reported here; the index lookup below gets its chance.
-    if (MakeDirs(boxart.parent_path(), 0755) && DownloadFile(ctx, *hit, boxart)) {
+    Status got = MakeDirs(boxart.parent_path(), 0755);
+    if (!got) {
+      got = FailWrap(got, "create media dir");
+    } else if (got = DownloadFile(ctx, *hit, boxart); !got) {
+      got = FailWrap(got, "download boxart");
+    }
+    if (got) {
       // The image is on disk but reachable only through its row: a failed row is reported with
       // the title, never passed off as success.
       return {.title = MatchedTitleFromRawURL(*hit),
               .score = 0.95,
               .status = SaveAsset(id, *hit, boxart, db, events, 0.95)};
     }
-  }
+    // Kept, not returned: the index lookup below gets its chance first.
+    missed = BoxartMatch{
+        .title = MatchedTitleFromRawURL(*hit), .score = 0.95, .status = std::move(got)};
+  }
+  // The result when the index gives no name: after a missed hit, its title and score with both
+  // failures in the text and the index error attached as the cause.
+  const auto index_failed = [&missed](const Error& err) -> BoxartMatch {
+    if (missed.status) return {.status = Fail(err)};
+    return {.title = missed.title,
+            .score = missed.score,
+            .status = Fail(WrapText(
+                err, fmt::format("{}; {}", missed.status.error().Text(), err.Text())))};
+  };
 
   auto index = FetchIndex(ctx, *repo);
-  if (!index) return {.status = FailWrap(index, "fetch index")};
+  if (!index) return index_failed(Wrap(index.error(), "fetch index"));
   // The listed names are the candidates themselves, so match.match can go straight into the
   // address.
   const FuzzyResult match = FuzzyMatch(NormalizeROMName(match_title), *index);
   if (!match.found) {
-    return {.status = Fail(fmt::format("no boxart match for: {}", base_name))};
+    return index_failed(Error(fmt::format("no boxart match for: {}", base_name)));
   }
   // Set before anything can fail below, so a failed download still tells the caller which title
   // was matched and how well.
